Two tests tally results by hand in loops that are harder to read than what they check. When two resource ids share a text, the failure gives just two numbers and not the id at fault. Simplify both loops without weakening either check, and make that failure identify the repeated id.

The distinct-text check fills a `std::set` and keeps a separate `count` next to it, then compares the set's size with `count` after the loop. The tally exists only because the ids are written inside the `for` header, so nothing else knows how many there are. The check is correct, but it reports late: if id 7111 gave the same text as 7015, the set would hold 11 entries against a `count` of 12, and the failure would print those two numbers without saying which id is involved.

`std::set::insert` already returns whether the element was new, so I can assert that result inside the loop and drop `count`. The sizes match exactly when every insertion succeeds, so the new form accepts and rejects the same sets of texts. With 7111 repeating 7015, the eleven other insertions are unaffected and the one for 7111 fails with that id in its message. Moving the ids into a named vector and comparing two sizes would also remove the tally, but the failure would still be two bare numbers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop goes on and reports any further repeats.

The specification loop has a similar awkwardness. It fetches `sections->GetItem(i)` twice for a section of kind 20, and it turns the `bool` from `SetColumns` into 1 or 0 to add it up. The name `kinds20` also suggests a count of sections of that kind, while it really counts those whose `SetColumns` call succeeds. Holding the section in a local and joining the two conditions with `&&` says this directly, and `tunedSections` is a closer name.

The order in that condition matters, because `SetColumns` changes the section and must run only for kind 20; short-circuit evaluation ensures that. One kind-20 section that accepts the columns gives 1 before and after, and two that accept them give 2 and fail in both forms. I deliberately do not assert that there is exactly one section of kind 20, since the present check does not claim it: a second one that refused the columns would still leave the total at 1. These are test-only simplifications, so the existing expectations are what should pin them down.

@@ -65,13 +65,10 @@
   EXPECT_TRUE(LoadText(Api(), 99999).empty());
   // Each id has its own text.
   std::set<std::wstring> texts;
-  int count = 0;
-  // Twelve ids; the set of their texts has twelve entries only if no two texts are equal.
+  // A text that an earlier id already gave is not inserted again, which fails for the later id.
   for (int id : {100, 105, 7015, 7017, 7109, 7111, 7142, 7220, 7224, 7315, 7423, 7425}) {
-    texts.insert(LoadText(Api(), id));
-    ++count;
+    EXPECT_TRUE(texts.insert(LoadText(Api(), id)).second) << "id " << id << " repeats the text of an earlier id";
   }
-  EXPECT_EQ(static_cast<int>(texts.size()), count);
   // Another library has no such dictionary.
   EXPECT_FALSE(Api()->GetLibraryManager()->GetProceduresLibraries()->GetLibrary(L"APP_Other"));
   // The resources module maps to a file whose name contains libNesting.so.
@@ -194,10 +191,12 @@
   vlapi::ISpecificationTuningPtr tuning = description->GetTuning();
   vlapi::ISpecificationTuningSectionsPtr sections = tuning->GetSections();
   // Counts the sections of kind 20 whose SetColumns call succeeds; exactly one must.
-  int kinds20 = 0;
-  for (int i = 0; i < sections->GetCount(); ++i)
-    if (sections->GetItem(i)->GetKind() == 20) kinds20 += sections->GetItem(i)->SetColumns(0, 5, 1, 3) ? 1 : 0;
-  EXPECT_EQ(kinds20, 1);
+  int tunedSections = 0;
+  for (int i = 0; i < sections->GetCount(); ++i) {
+    vlapi::ISpecificationTuningSectionPtr section = sections->GetItem(i);
+    if (section->GetKind() == 20 && section->SetColumns(0, 5, 1, 3)) ++tunedSections;
+  }
+  EXPECT_EQ(tunedSections, 1);
   EXPECT_TRUE(tuning->Apply());
   // The parameters for the base object are made through the document.
   vlapi::ISpecificationObjectCreateParamPtr param = doc->CreateAPIObject(vlapi::vlSpecificationObjectCreateParam);
